In the rule editor, the tag fields complete names from the library, but Set merchant, Set category and the condition values are plain text boxes. A category or account has to be retyped exactly as in earlier rules, and a slip quietly creates a second spelling.

While the user types in these fields, offer matching texts that other rules already use. For a condition, offer values used with the same kind of condition, and follow the kind when it changes. Amount and date conditions get no suggestions. A chosen suggestion must count as an edit, just like typing.

The merchant and category fields are plain line edits from `textField()`, and each has one connection, from `textEdited` to a lambda that copies the text into the draft. The value field of a condition row works the same way, except that its handler also calls `refresh()`. Nothing in this code looks at the texts other rules hold, so the user has to remember the earlier spelling. The tag fields in the same form are `TagEntryField` widgets, which I know show a completion list from the library's tag vocabulary, so the form is uneven in how much help it gives.

The cost shows when a library already has a rule that sets the category "Groceries". If the user types "Grocereis" into a second rule, `draft_.category` becomes exactly that, and the field gives no sign that a nearly identical text is in use. For a condition such as "Account equals", a misspelt value probably means the rule never matches, which is harder to notice than a wrong label.

The best source of suggestions within reach is the library's own rules. The constructor already works with `environment_.store.data()`, and each rule carries a merchant, a category and a list of conditions with `field` and `value`. Transactions would give a richer vocabulary, but they would also bring in every raw statement text, and a large import would have to be scanned for each row. Texts from other rules are few, and somebody has already chosen them on purpose.

The rule being edited is left out, by comparing ids. Its own text is already in the field, and if the user is correcting a misspelling there, offering the old spelling back would work against them. Empty texts are skipped too, since a rule that sets no merchant has nothing to offer. Collecting into a `std::set` gives each spelling once and in a stable order.

For conditions, the suggestions depend on the kind. A value used with "Description contains" says little about "Account equals", so I match on the stored `field` text, which is exactly what a condition holds. I leave "Amount greater than", "Amount less than", "From date" and "To date" without suggestions: a limit belongs to its own rule, and a list of old numbers popping up under a half-typed amount is only in the way.

For the list itself I use `QCompleter` over a `QStringListModel`. Reusing `TagEntryField` is tempting because it is already in the form, but it is built for comma-separated tag names from the tag vocabulary, and a merchant may well contain a comma. The header also exposes these fields as `QLineEdit` pointers, and `QCompleter` attaches to an existing line edit, so `merchantField()`, `categoryField()` and the rows in `conditionRows()` keep their types.

The trap is how a completion reaches the draft. The line edit takes a completion through `setText`, and `setText` does not emit `textEdited`. If I only attached a completer, the field would show "Groceries" while the draft still held "gro", and saving would store "gro". That is worse than having no suggestions, because the sheet would be showing something it does not store.

So one helper connects the same write function to three signals: `textEdited` on the field, and the string overloads of `activated` and `highlighted` on the completer. `highlighted` matters because moving through the popup with the arrow keys also puts the highlighted text into the line edit, and closing the popup then can leave it there. The write function uses the text the signal carries and never reads the field, because the line edit may update itself only after my handler has run. Listening to `textChanged` instead would be shorter, but then filling a field from code would count as an edit, which the sheet deliberately avoids.

Take a library with one other rule whose category is "Groceries", and a new rule in which the user types "gro". Today the draft holds "gro" and nothing else happens. With the new lines the draft also holds "gro" at first, but the popup offers "Groceries", since matching ignores case and looks anywhere in the text. Choosing it writes "Groceries" into `draft_.category`. If the user ignores the popup and types on, the result is the same as now.

A second example concerns a condition. Suppose another rule has "Account equals" with the value "Everyday", and the new row starts as "Merchant contains". Typing "ev" offers nothing from that account condition. When the user switches the picker to "Account equals", the handler stores the new kind as it does today and also gives the row's model a fresh list, so typing "ev" then offers "Everyday". Choosing it goes through `refresh()` as well, so the Save button and the draft agree just as they do after typing.

The field picker's handler needs the row's model, so its connection has to come after the value field is set up. Both handlers keep the index rather than a reference to the condition, for the reason the present comment gives: adding a condition can move the vector's storage. The comment moves with the code and now covers both handlers.

Ownership is simple. The model is a child of the completer, the completer is a child of the line edit, and the line edit is a child of the row's container. When a row goes, all of them go with it, and the picker that captures the model pointer belongs to the same container. The merchant and category lists are taken once, when the sheet is built, while a condition row reads the library when it is created and again whenever its kind changes.

Two spellings that differ only in case stay separate entries, for example "Groceries" and "groceries". I think that is right, because merging them would mean deciding which one is correct, and seeing both tells the user that the split already exists. With no other rules the list is empty, no popup appears, and the fields behave as they do now. Nothing about what a rule stores changes, and free text is still accepted.

Tests should build a library with a few rules, open the editor on a new one, and check the completer's model for the category field: other rules' texts once each, no empty entry, and the edited rule's own text absent. They should emit the completer's `activated` and `highlighted` signals and check `draft()`, because that is the part that can silently go wrong. For a condition row, they should switch the picker through its `activated` signal and check that the list follows, including that "From date" empties it. It is also worth checking with real key presses that Return in an open popup picks the entry without triggering Save, and that Escape closes the popup and leaves the sheet open; I expect `QCompleter` to handle both, but the sheet's default button makes it worth confirming.

@@ -4,11 +4,15 @@
  * step. refresh() follows changes that decide whether the draft can be saved, and
  * renderConditions() rebuilds the list of conditions when one is added or removed. Closing
  * compares the draft with the copy taken at the start and asks before changes are lost.
+ *
+ * The merchant, the category and the values of most conditions are completed from the texts other
+ * rules use, so that rules meant to agree also spell alike. Any other text is still accepted.
  */
 #include "settings/RuleEditor.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,10 +20,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <set>
 
 #include "FormParts.hpp"
 #include "kit/Kit.hpp"
@@ -137,6 +144,63 @@
     auto* field = new QLineEdit(qs(text), parent);
     field->setAccessibleName(qs(title));
     return field;
+}
+
+// The texts that gather(rule, add) adds for the rules of the library, each spelling once and in
+// ascending order. The draft's own rule is left out: its text is in the field already, and a
+// misspelling being corrected there should not be offered again.
+template <class Gather>
+QStringList usedElsewhere(const AppData& library, const Rule& draft, Gather gather) {
+    std::set<std::string> found;
+    const auto add = [&found](const std::string& text) {
+        if (!text.empty()) found.insert(text);
+    };
+    for (const Rule& rule : library.rules) {
+        if (rule.id == draft.id) continue;
+        gather(rule, add);
+    }
+    QStringList texts;
+    for (const std::string& text : found) texts.append(qs(text));
+    return texts;
+}
+
+QStringList merchantsUsed(const AppData& library, const Rule& draft) {
+    return usedElsewhere(library, draft, [](const Rule& rule, const auto& add) { add(rule.merchant); });
+}
+
+QStringList categoriesUsed(const AppData& library, const Rule& draft) {
+    return usedElsewhere(library, draft, [](const Rule& rule, const auto& add) { add(rule.category); });
+}
+
+// The values other rules give to conditions of the same kind.
+QStringList conditionValuesUsed(const AppData& library, const Rule& draft, const std::string& field) {
+    // An amount or a date is a limit of its own rule, so those of other rules would only be in the
+    // way.
+    static const std::vector<std::string> limits{"Amount greater than", "Amount less than", "From date", "To date"};
+    if (std::find(limits.begin(), limits.end(), field) != limits.end()) return {};
+    return usedElsewhere(library, draft, [&field](const Rule& rule, const auto& add) {
+        for (const RuleCondition& condition : rule.conditions)
+            if (condition.field == field) add(condition.value);
+    });
+}
+
+// Passes what the user enters in the field to write(), and offers the texts that contain it while
+// the user types. The model returned holds the texts on offer; it lives as long as the field.
+QStringListModel* writeWithSuggestions(QLineEdit* field, const QStringList& texts,
+                                       const std::function<void(const QString&)>& write) {
+    auto* completer = new QCompleter(field);
+    auto* model = new QStringListModel(texts, completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    QObject::connect(field, &QLineEdit::textEdited, field, write);
+    // The line edit takes a completion through setText, which textEdited does not report. Moving
+    // through the list fills the field as well, so the highlighted text is written too; otherwise
+    // the field could show a text that the draft does not hold.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), field, write);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), field, write);
+    return model;
 }
 
 }  // namespace
@@ -227,10 +291,12 @@
     form->addRow(QStringLiteral("Remove tags"), removeTags_);
 
     merchant_ = textField("Set merchant", draft_.merchant, body);
-    connect(merchant_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_.merchant = text.toStdString(); });
+    writeWithSuggestions(merchant_, merchantsUsed(environment_.store.data(), draft_),
+                         [this](const QString& text) { draft_.merchant = text.toStdString(); });
     form->addRow(QStringLiteral("Set merchant"), merchant_);
     category_ = textField("Set category", draft_.category, body);
-    connect(category_, &QLineEdit::textEdited, this, [this](const QString& text) { draft_.category = text.toStdString(); });
+    writeWithSuggestions(category_, categoriesUsed(environment_.store.data(), draft_),
+                         [this](const QString& text) { draft_.category = text.toStdString(); });
     form->addRow(QStringLiteral("Set category"), category_);
 
     tax_ = new QComboBox(body);
@@ -312,16 +378,22 @@
         field->setAccessibleName(QStringLiteral("Condition"));
         for (const std::string& label : conditionFields()) field->addItem(qs(label));
         field->setCurrentIndex(indexOf(conditionFields(), draft_.conditions[i].field));
-        // The handler keeps the index, not a reference to the condition, since adding a condition
-        // can move the vector's storage.
-        connect(field, &QComboBox::activated, this,
-                [this, i](int index) { draft_.conditions[i].field = conditionFields()[std::size_t(index)]; });
         auto* value = new QLineEdit(qs(draft_.conditions[i].value), line);
         value->setAccessibleName(QStringLiteral("Value"));
         value->setPlaceholderText(QStringLiteral("Value"));
-        connect(value, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            draft_.conditions[i].value = text.toStdString();
-            refresh();
+        // The handlers keep the index, not a reference to the condition, since adding a condition
+        // can move the vector's storage.
+        auto* suggested = writeWithSuggestions(
+            value, conditionValuesUsed(environment_.store.data(), draft_, draft_.conditions[i].field),
+            [this, i](const QString& text) {
+                draft_.conditions[i].value = text.toStdString();
+                refresh();
+            });
+        // Another kind of condition has other values to offer. The value typed so far stays.
+        connect(field, &QComboBox::activated, this, [this, i, suggested](int index) {
+            const std::string& chosen = conditionFields()[std::size_t(index)];
+            draft_.conditions[i].field = chosen;
+            suggested->setStringList(conditionValuesUsed(environment_.store.data(), draft_, chosen));
         });
         auto* remove = new QPushButton(QStringLiteral("Remove"), line);
         connect(remove, &QPushButton::clicked, this, [this, i] {
